The tests of the level file say little about the level writer itself. The direct check looks for two par lines in its text, and the conversion test drops `findSeed` before it starts. Please have the tests confirm that a written level, `findSeed` included, builds the same objects again. They should also confirm that a shifted board, a resized moving dot and a stray object under the board are refused. Otherwise a level could be changed silently on saving.

`WriteLevelText` makes a strong promise in its header: its text always builds the very objects it was written from, and what the file cannot hold is refused with a line naming the file. The direct check I have today ends by searching the text for `"par": 7` followed by `"parProved": true`. That pins two keys and their order, but says nothing about the rest. The conversion test compares whole levels, but it calls `erase("findSeed")` on its level first, so that setting takes no part in the comparison.

For the first half of the promise I write the small level with the writer alone, parse the text and compare the `ObjectFormOf` of the result with that of the source. `ObjectFormOf` goes through `WriteSceneText`, so the comparison covers the objects and their components' fields, not a handful of keys chosen by me. I prefer this to more substring searches, which depend on line breaks and indentation and miss whatever I forget to search for. I also don't go through the editor session, because opening a level there runs the board's own routines, and those probably are the reason the conversion test leaves `findSeed` out.

Suppose the writer lost `findSeed`. The present par search still finds its two lines and passes. With the new check, `findSeed` in the parsed text reads as null, `get<bool>()` gives false, and the test fails at that line; the comparison of the object forms fails as well, since one side holds true and the other false. I also require the expected form to be non-empty, because two failed scene writes would otherwise compare as equal empty strings.

For the second half I change a freshly loaded scene in one way per case and hand it to the writer. The cases follow the three kinds that the header names: a board away from the origin, a dot unlike the standard ones, and an object of the level's own outside the general objects. Setting the board's `position.x` to 1 is the simplest example. A writer that ignored it would return text that puts the board back at 0, and the par search would not notice, as its board is never moved. Under the new check that writer fails twice, because the error doesn't name `small.json` and the text isn't empty. These scenes can be changed in place because each pass of the loop reads its own copy, so no case affects the next.

I check only that the error contains the file's name and that no text comes with it. The header promises exactly that much, whereas the exact wording of each refusal is the writer's business, and pinning it would make the test brittle for no gain. The round trip has to stand after `ObjectFormOf`, which it calls, while the refusals fit directly after the par test. Only tests are added, so the writer itself behaves as before.

@@ -167,6 +167,33 @@
     // The searched text includes the line break and the indent, so it also holds the two keys next
     // to each other, par first.
     EXPECT_NE(text.text.find("\"par\": 7,\n    \"parProved\": true,"), std::string::npos) << text.text;
+}
+
+// What the level file has no place for is refused by the writer, never dropped from the text.
+TEST(LevelFile, TheWriterRefusesWhatTheFileCannotHold) {
+    const struct {
+        const char* what;
+        std::function<void(Object& board)> change;
+    } cases[] = {
+        {"a board away from the origin", [](Object& board) { board.position.x = 1; }},
+        {"a moving dot of another size",
+         [](Object& board) { board.FindChild("Moving 0 0")->localScale = {0.75f, 0.75f, 0.75f}; }},
+        {"a stray object under the board",
+         [](Object& board) { board.AddChild(std::make_unique<Object>(board.world(), "Extra")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read anew for each case, so that the scene holds this one change only.
+        const SceneLoad load = Read(SmallLevel());
+        ASSERT_TRUE(load) << load.error;
+        const Object& root = *load.scene->roots().front();
+        Object* board = root.FindChild("Board");
+        ASSERT_NE(board, nullptr);
+        c.change(*board);
+        const LevelText text = WriteLevelText(root, GameComponents(), "small.json");
+        EXPECT_NE(text.error.find("small.json"), std::string::npos) << text.error;
+        EXPECT_TRUE(text.text.empty()) << text.text;
+    }
 }
 
 struct Refusal {
@@ -234,6 +261,20 @@
     return WriteSceneText({load.scene->roots().front().get()}, GameComponents(), "old.json").text;
 }
 
+// The writer alone, without an editor session, so the level keeps its findSeed.
+TEST(LevelFile, AWrittenLevelBuildsTheSameObjectsAgain) {
+    const SceneLoad load = Read(SmallLevel());
+    ASSERT_TRUE(load) << load.error;
+    const LevelText text = WriteLevelText(*load.scene->roots().front(), GameComponents(), "small.json");
+    ASSERT_TRUE(text.error.empty()) << text.error;
+    const JsonParse written = ParseJson(text.text);
+    ASSERT_FALSE(written.error) << text.text;
+    EXPECT_TRUE(written.value["level"]["findSeed"].get<bool>()) << text.text;
+    const std::string expected = ObjectFormOf(SmallLevel());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ObjectFormOf(written.value), expected);
+}
+
 TEST_F(LevelFileOnDisk, AnOldObjectFormFileIsRefusedNamingItAndConvertedByTheEditor) {
     Json level = SmallLevel();
     level["level"].erase("findSeed");
